When the tool settles on the per-user directory, it copies its files there one at a time, straight under their final names, and makes each copy writable only afterwards. A run that ends between those two steps leaves a read-only file that later runs take for finished, and a second program started meanwhile can pick up a copy that is not ready. A file should appear in the per-user directory only once its copy is complete and the attempt to make it writable is over. An interrupted run should be made good by a later one, with its remains eventually cleared away. Files the user already has must stay untouched.

The weakness is in `copyMissingFiles`. For each file it finds, it checks `QFile::exists(target)`, calls `QFile::copy` directly onto `target`, and then calls `QFile::setPermissions` to add `QFile::WriteOwner`. The final name therefore exists before the file is in its final state, and the existence check is the sole record of what has already been carried over. Anything that bears the right name counts as finished, whatever condition it is in.

Take a read-only `config.dat` with mode 0444 beside the executable and an empty per-user directory. Under the present code `QFile::copy` creates the per-user `config.dat`, which probably takes over mode 0444 because `QFile::copy` carries permissions along, and `setPermissions` then turns it into 0644. If the process ends between the two calls, the file stays at 0444. On the next call `QFile::exists(target)` is true, the whole condition fails, and `setPermissions` is never reached. The user keeps a settings file that the tool cannot rewrite, and no later run repairs it.

The same gap matters without any interruption. `toolDirectory()` serves both the command-line history and the program setup, so two processes can plausibly start together. The second one may find `config.dat` in place while the first has not yet made it writable. On a platform where `QFile::copy` writes under the final name from the start, the second process could probably also read a file that is only partly written.

The cure is to separate making a copy from publishing it. I make the copies in a hidden folder inside the per-user directory, adjust their permissions there, and only then move them to their final names. Since the folder sits inside the destination, the move is normally a rename within one file system and carries no data. With the example above, an interruption before the move leaves no per-user `config.dat` at all, so the next call sees it as missing and copies it again. An undisturbed run ends with the same 0644 file as today.

I considered repairing a read-only target whenever one is found, which would need no extra folder. That would be wrong, because a user may have made their own file read-only on purpose, and the code cannot tell that case from a broken-off copy. `QSaveFile` is another candidate, but its `commit` replaces an existing file. If another process creates the target first and the user's settings are then written to it, those settings would be lost. `QFile::rename` does not overwrite an existing file, which is the rule the present existence check expresses.

`QTemporaryDir` fits the folder well. It picks a unique name, so two processes never share one, and its destructor removes the folder together with whatever is still in it. A copy that loses the race for its final name is therefore cleaned up without extra code. I keep `QFile::copy` for the copying itself, so whatever it does on each platform with times and permissions continues to apply to the staged file, and the move does not disturb it.

I also do the work in two passes: first prepare all the missing files, then move those that are ready. The slow part, reading and writing data, happens before the first file appears, so the files show up close together. This is not a transaction, and I do not want it to be one. If `nz330-ports.txt` cannot be copied, `config.dat` should still be moved, just as a failure on one file does not stop the loop today.

The destructor does not run when a process is killed, so a folder can stay behind. I remove such remains at the start of the copying step, before asking which files are missing. The order matters: a run may be killed after its last move but before its folder is deleted, and then nothing is missing any more. If the cleanup came after the early return for an empty list, that folder would stay for good.

The cleanup must not delete the folder of a process that is still copying. I therefore compare the folder's modification time with a limit one day in the past. A folder last changed ten minutes ago stays, and one last changed two days ago goes. Creating a file in the folder renews that time, and these are small files, so a day is very generous. Should the clock jump and a live folder be removed anyway, the moves in that process fail and a later call copies the files again. Symbolic links are excluded from the listing, so a link with a matching name is left alone.

The result of `setPermissions` remains unchecked. Some file systems refuse permission changes although their files are writable, and rejecting the copy there would withhold settings that the user gets today. So the attempt to add `WriteOwner` comes before the move, but its failure does not prevent the move. A failure of `QFile::copy` does keep that file from being published.

There is one new dependency: the per-user directory must allow a subfolder to be created. The write probe tests a file, so a peculiar access list could permit one and refuse the other. In that case `staging.isValid()` is false, nothing is copied, and the directory is still returned. I accept this because falling back to a direct copy would bring back the problem exactly where it is hardest to notice. The next call tries again in any case.

Nothing changes for callers in signatures or in the directory they receive: `toolDirectory` still returns `perUserDir` after the copying step, whether or not each file arrived. What someone may notice is a short-lived folder whose name starts with `.nz330-copy-`. The comments that describe the copying need to follow, including the one about recomputing the choice on each call, because that repetition is now also what completes an interrupted move.

A test should put a read-only `config.dat` beside the executable and check that the per-user copy has the same contents, is writable, and that no staging folder remains. A second should place a different `config.dat` in the per-user directory beforehand and check that its contents survive. A third should create a staging folder with a recent time and check that it is kept. The case of an old folder needs its modification time set back, which Qt does not offer directly for directories, so `std::filesystem::last_write_time` is probably the simplest means.

@@ -3,15 +3,19 @@
  * of that choice in a function-local static. The no-argument toolDirectory() returns the override
  * when one is set. Otherwise it feeds executableDirectory() and perUserDirectory() into the
  * three-argument form. That form decides using the installed marker and a write probe, and copies
- * the tool's files across when it settles on the per-user directory. settingsFilePath prefers an
- * nz330.ini beside the executable over the one in the tool's directory.
+ * the tool's files across when it settles on the per-user directory. The copies are made ready in
+ * a hidden folder there and then moved to their names, so that a run broken off halfway leaves no
+ * unfinished file under a name the tool reads. settingsFilePath prefers an nz330.ini beside the
+ * executable over the one in the tool's directory.
  */
 #include "app/tooldirectory.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
@@ -35,6 +39,14 @@
 /// The files the tool writes into its directory.
 const QStringList kToolFiles = {QStringLiteral("config.dat"), QStringLiteral("nz330-ports.txt"),
                                 QStringLiteral("nz330-user.ini"), QStringLiteral("default.*")};
+
+/// How the names of the folders begin in which copies are made ready. They are created inside the
+/// per-user directory, so that a finished copy reaches its place by a rename.
+const QString kStagingPrefix = QStringLiteral(".nz330-copy-");
+
+/// The age in days from which such a folder counts as left behind by a run that was broken off; a
+/// run that is still copying has changed its folder far more recently.
+constexpr int kAbandonedAfterDays = 1;
 
 // A function-local static is built on first use and shared by toolDirectory() and
 // useToolDirectory(); an empty string means no override is in force.
@@ -43,16 +55,63 @@
     return directory;
 }
 
-void copyMissingFiles(const QDir& from, const QDir& to) {
+/// The tool's files in from whose names are not taken in to.
+QFileInfoList missingFiles(const QDir& from, const QDir& to) {
     // The names are QDir name filters, so "default.*" matches every default settings file; only
     // readable regular files are listed.
     const QFileInfoList files = from.entryInfoList(kToolFiles, QDir::Files | QDir::Readable);
+    QFileInfoList missing;
     for (const QFileInfo& file : files) {
-        const QString target = to.filePath(file.fileName());
-        // A copy of a read-only installed file is still the user's to rewrite.
-        if (!QFile::exists(target) && QFile::copy(file.absoluteFilePath(), target))
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        if (!QFile::exists(to.filePath(file.fileName())))
+            missing.append(file);
     }
+    return missing;
+}
+
+/// Removes the staging folders in directory that no running process can still be using.
+void removeAbandonedStaging(const QDir& directory) {
+    const QStringList names = {kStagingPrefix + QLatin1Char('*')};
+    // A name that begins with a dot is listed on Linux only with QDir::Hidden.
+    const QFileInfoList folders = directory.entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedAfterDays);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+/// Makes a copy of file in staging, ready to be moved to its place; false when it cannot be made.
+bool stageCopy(const QFileInfo& file, const QDir& staging) {
+    const QString staged = staging.filePath(file.fileName());
+    if (!QFile::copy(file.absoluteFilePath(), staged))
+        return false;
+    // A copy of a read-only installed file is still the user's to rewrite. A file system that
+    // refuses the change does not make the copy useless, so the result is not checked.
+    QFile::setPermissions(staged, QFile::permissions(staged) | QFile::WriteOwner);
+    return true;
+}
+
+void copyMissingFiles(const QDir& from, const QDir& to) {
+    // This comes first because a run can be broken off when no file is missing any more.
+    removeAbandonedStaging(to);
+    const QFileInfoList missing = missingFiles(from, to);
+    if (missing.isEmpty())
+        return;
+    // The folder and whatever is still in it are removed when staging is destroyed.
+    const QTemporaryDir staging(to.filePath(kStagingPrefix + QStringLiteral("XXXXXX")));
+    if (!staging.isValid())
+        return;
+    const QDir stagingDir(staging.path());
+    // All copies are made before the first is moved, so that the files appear close together.
+    QStringList ready;
+    for (const QFileInfo& file : missing) {
+        if (stageCopy(file, stagingDir))
+            ready.append(file.fileName());
+    }
+    // QFile::rename does not overwrite: a file that another process has put there meanwhile stays.
+    for (const QString& name : ready)
+        QFile::rename(stagingDir.filePath(name), to.filePath(name));
 }
 
 } // namespace
@@ -91,7 +150,8 @@
     if (perUserDir.isEmpty() || !QDir().mkpath(perUserDir) || !canWrite(perUserDir))
         // Nothing of an installed copy's belongs beside its programs, even when it fails.
         return installed && !perUserDir.isEmpty() ? perUserDir : exeDir;
-    // Copying happens only on this path, once the per-user directory is known to be writable.
+    // Copying happens only on this path, once the per-user directory is known to be writable: the
+    // copies are made ready inside it. The answer is the same when a file cannot be copied.
     copyMissingFiles(QDir(exeDir), QDir(perUserDir));
     return perUserDir;
 }
@@ -121,8 +181,9 @@
 QString toolDirectory() {
     if (const QString& chosen = chosenToolDirectory(); !chosen.isEmpty())
         return chosen;
-    // Without an override the choice is recomputed on each call, and missing files may be copied
-    // again.
+    // Without an override the choice is recomputed on each call. When it falls on the per-user
+    // directory, files that are missing there are copied again, which also makes good a run that
+    // was broken off.
     return toolDirectory(executableDirectory(), perUserDirectory());
 }
 
